The open and save dialogs start in the folder stored from the last choice, even when that folder no longer exists, for example after it was renamed or its drive was unplugged. On a first run no folder is stored at all. In both cases the user has to browse from wherever the platform happens to land. Please make the dialogs start somewhere useful then: the folder of the current script if it exists, otherwise that of the most recent file whose folder still does. A stored folder that exists must still be used, and the stored setting must change only when a file is chosen.

`chooseFile` serves both the open and the save dialog, and it gives the dialog its initial folder with `dialog.setPath(ReadLastPath())`. The value goes through untested. If the stored folder has been deleted, renamed or was on a drive that is now absent, the dialog is asked to open in a place that does not exist. If nothing has been stored yet, `ReadLastPath` presumably returns an empty string, and an empty folder means the platform's default to `CCommonDialogs`.

The cause is that the stored folder is the only source of a start folder, although the controller holds two better hints than the platform default. The document knows the path of the current script, and `m_recentFiles` holds full paths with the most recent first. A script can be opened by a path passed straight to `OpenDoc`, which skips the dialog, so a user may well have a named script and a recent-files list while no folder was ever stored.

I want a short order of preference: the stored folder if it exists, then the folder of the current script, then the folders of the recent files from the top. The stored folder stays first because it is what the dialogs use today, and anyone whose folder is still there should see no difference. The script's folder comes before the recent files because it belongs to the work at hand. The two usually agree, but a recovered script is given its name without entering the recent files.

If no candidate exists, I return the stored value as it was, even if it names a missing folder or is empty. The dialog then receives exactly what it receives now, and the platform decides. The alternative is to climb to the nearest existing parent of the missing folder, but that can end high up in the file system, which is hardly more useful than the default. I leave that out.

Two inputs show the effect. Suppose the stored folder is `/media/stick/scripts`, the stick is unplugged, and the current script is `/home/u/zml/start.zml`. Today `setPath` receives `/media/stick/scripts`; with the new order it receives `/home/u/zml`, provided that folder exists. Now suppose nothing is stored, the script is unnamed, and the recent files are `/old/a.zml`, whose folder is gone, and `/home/u/b.zml`. Today `setPath` receives an empty string; afterwards the first recent file is passed over and `setPath` receives `/home/u`.

Names that are not absolute need care. `QFileInfo::absolutePath` resolves a relative name against the working directory, so a Windows path such as `C:\zml\a.zml` in the recent files on another system would yield the program's working directory, which exists and would be accepted wrongly. I therefore skip any name for which `isAbsolute` is false. This also covers the empty name of a new script. A script opened under a relative name is skipped as well, and the search goes on to the recent files.

The file itself does not have to exist, only its folder. A script that was just deleted or renamed still points to a sensible place, and a recovered script may carry a name whose file was never written. For the stored folder I check for an empty string before asking `QFileInfo`, since there is nothing to look up in that case. `isDir` is also false when the stored path has become an ordinary file, which is the right answer here.

The lookup belongs in file-local functions, because it needs no state of its own: the stored folder, the script name and the recent files go in, and a folder comes out. It leaves the class declaration alone. I do not write the fallback to the settings. `WriteLastPath` still runs only after a confirmed choice, so a cancelled dialog leaves the stored folder in place, and it is used again once the drive is back. A confirmed choice replaces the stale value by itself.

In the ordinary case the cost is one directory test per dialog. The recent files are consulted only when both other sources fail, and that list has four slots by default. A dead network share could make a test slow, but the dialog would probably touch the same share anyway. For a save, `setFileName` still passes the full script path next to the start folder; how the dialog weighs the two when they differ is unchanged by this work and is worth a check by hand.

Tests can answer the dialog through `SetDialogHook` and read `Request::Directory`. They should pin an existing stored folder winning over a script in another folder, a missing one giving way to the script's folder, and an unnamed script falling to the first recent file with an existing folder. One case should have no usable candidate and expect the stored value unchanged, and one should cancel the dialog and expect `ReadLastPath` to return the same value as before. The comment on `chooseFile` says the dialog opens in the last folder used, so it has to describe the new order too.

@@ -2,7 +2,9 @@
  * Carries out the File commands on one CDocument: new, open, save, recover and run. New, open and
  * recover first call QuerySave to deal with unsaved changes. Reading and writing go through
  * OpenDocument, OpenRecoveredDocument and SaveDocument. This class adds the dialogs, the
- * recent-files list and the signals the window uses to refresh. m_confirmOverwrite is set by a
+ * recent-files list and the signals the window uses to refresh. The dialogs start in the last
+ * folder used; when that is gone, the current script and the recent files give the folder (see
+ * startFolder). m_confirmOverwrite is set by a
  * successful recovery and makes the next save under the existing name ask before replacing a file
  * on disk.
  */
@@ -21,6 +23,47 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// True when folder is named and exists now (a file of that name does not count).
+bool isExistingFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of fileName when it exists, otherwise "". The file itself may be missing. A name
+// that is not absolute gives "" too: it would be resolved against the working directory, which
+// says nothing about where the file is.
+QString existingFolderOf(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return isExistingFolder(folder) ? folder : QString();
+}
+
+// The folder a file dialog starts in: lastPath while it exists, else the folder of the current
+// script, else that of the most recent file whose folder exists. When there is none of these,
+// lastPath is returned as it is and the platform decides.
+// Example: lastPath is on a drive that was unplugged and the script is "/home/u/zml/a.zml"; the
+// dialog starts in "/home/u/zml".
+QString startFolder(const QString &lastPath, const QString &scriptName, const CMru &recentFiles)
+{
+    if (isExistingFolder(lastPath))
+        return lastPath;
+    if (const QString folder = existingFolderOf(scriptName); !folder.isEmpty())
+        return folder;
+    for (int i = 0; i < recentFiles.ListCount(); ++i) {
+        const QString folder = existingFolderOf(recentFiles.FileName(i));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return lastPath;
+}
+
+} // namespace
 
 DocumentController::DocumentController(CDocument &document, CMru &recentFiles, QWidget *window)
     : QObject(window), m_document(document), m_recentFiles(recentFiles), m_window(window)
@@ -66,16 +109,17 @@
     emit fileChanged();
 }
 
-// The dialog opens in the last folder used, and a save preselects the current name. A confirmed
-// dialog with an empty file name counts as cancelled. On success the chosen folder is stored for
-// next time.
+// The dialog opens in the last folder used, or in the one startFolder finds when that is gone,
+// and a save preselects the current name. A confirmed dialog with an empty file name counts as
+// cancelled. On success the chosen folder is stored for next time; a folder startFolder found is
+// not stored by itself, so a cancelled dialog keeps the last folder for when it is back.
 bool DocumentController::chooseFile(bool save, QString *path)
 {
     Fieldpane::CCommonDialogs dialog;
     dialog.Init(m_window);
     dialog.setFilter(tr("ZML Files|*.zml|All Files|*.*"));
     dialog.setDefExt(QStringLiteral("zml"));
-    dialog.setPath(ReadLastPath());
+    dialog.setPath(startFolder(ReadLastPath(), FileName(), m_recentFiles));
     if (!FileName().isEmpty() && save)
         dialog.setFileName(FileName());
     const bool chosen = save ? dialog.ShowSave() : dialog.ShowOpen();
